The tests never compare the samples that MovieSound returns when a track is read through several consecutive calls. A frame lost or repeated between two reads would go unnoticed. Check that a 44100 Hz stereo track read in pieces, from a single frame upwards, matches the same track read at once.

The fixture's Read helper sizes a buffer for the whole stretch, makes a single sound.Read call and expects the full count back. A test that goes through it therefore checks the samples of one call only for each stretch. The contract of MovieSound says more: reading goes on from where the last read left off. If the decoder dropped or repeated a frame when a call stops inside a packet, this helper could not show it, because it never makes a second call for the same stretch.

I give Read an optional piece parameter, the most frames to ask for in one call. It defaults to INT64_MAX, so std::min picks the full remaining count and a call without it still makes one request. With 88200 frames and no piece, sound.Read is asked for 88200 both today and afterwards. With a piece of 1000, it is asked for 1000 frames 88 times and then for the last 200. The loop stops at the first short read, since a track that ends early would otherwise report a failure for every remaining piece, up to 88200 of them when the piece is 1.

The new test reads a two-second track once in full, then opens it again for each piece size and expects identical samples. Comparing against the full read lets me demand exact equality, whereas comparing against the computed tone needs a tolerance that could hide a small slip. I open the file afresh instead of seeking back to 0, so a failure points to the joins between reads and not to seeking. The track is stereo, so a slip by one sample, which would swap the sides, also shows.

The writer puts at most 1024 frames in a packet by default. Pieces of 1, 1000 and 5000 therefore probably cover many reads from one packet, reads that straddle two packets, and reads that need several. I keep the track at 44100 Hz because the contract does not promise bit-identical resampler output for different read sizes.

@@ -85,10 +85,17 @@
     return std::sqrt(sum / double(frames.size() / 2)) / 32767;
   }
 
-  // Expects the full count, so it suits only stretches that end within the track.
-  static std::vector<int16_t> Read(MovieSound& sound, int64_t frames) {
+  // Expects the full count, so it suits only stretches that end within the track. `piece` is the
+  // most frames asked for in one call.
+  static std::vector<int16_t> Read(MovieSound& sound, int64_t frames, int64_t piece = INT64_MAX) {
     std::vector<int16_t> out(size_t(frames) * 2);
-    EXPECT_EQ(sound.Read(out.data(), frames), frames) << sound.LastError();
+    for (int64_t done = 0; done < frames;) {
+      const int64_t count = std::min(piece, frames - done);
+      const int64_t got = sound.Read(out.data() + done * 2, count);
+      EXPECT_EQ(got, count) << sound.LastError();
+      if (got != count) break;
+      done += count;
+    }
     return out;
   }
 
@@ -131,6 +138,21 @@
   }
 }
 
+TEST_F(MovieSoundTest, ReadsInPiecesJoinUpToTheSameTrack) {
+  const std::string path = Write("tone.mov", 2, 44100, 2);
+  constexpr int64_t kFrames = 2 * int64_t{MovieSound::kRate};
+  std::unique_ptr<MovieSound> sound = Open(path);
+  ASSERT_TRUE(sound);
+  const std::vector<int16_t> whole = Read(*sound, kFrames);
+  // The writer's packets hold up to 1024 frames, so these sizes lie below and above a packet.
+  for (int64_t piece : {int64_t{1}, int64_t{1000}, int64_t{5000}}) {
+    SCOPED_TRACE(piece);
+    sound = Open(path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(Read(*sound, kFrames, piece), whole);
+  }
+}
+
 TEST_F(MovieSoundTest, SeekingStartsAtTheFrameAskedAndTheTrackEnds) {
   std::unique_ptr<MovieSound> sound = Open(Write("tone.mov", 3, 44100, 1));
   ASSERT_TRUE(sound);
